The PIN reset tests do not show that a reset which ends early leaves the stored PIN alone. The cases for the closed sign-in window and for the SDK failures check the dialogs and messages, but would still pass if the member's safebox had received a new key. There is also no case where an administrator backs out of a member's reset at the list, the account alert or the new PIN dialog, with the PIN checked afterwards. Please cover these endings, because a silently changed PIN would lock the owner out.

The gap is in what the early-ending tests look at. closedSdkWindowEndsSilently picks the row of "bob-client", confirms the alert and lets the scripted SDK report a closed window. It then checks one login call, two dialogs and no message. All three describe what the user sees, and none describes what is stored for the safebox. A flow that ended quietly but had already replaced the key would pass.

sdkErrorTexts has the same limit. It checks the single message box, its title and text, and the three dialogs "ClientSafeboxDlg", "ResetSafeBoxPinAlertBox" and "SMessageBox". Its last comment says that the flow does not go on to the PIN dialog, and the dialog list does prove that. Whether the stored key is untouched remains an assumption.

The last check of the test just before closedSdkWindowEndsSilently shows the right measure: it compares the result of saltOfSessionClient with a salt read earlier. Setting a PIN happens under a fresh salt, so an unchanged salt means an unchanged PIN. I want the same evidence for the other endings, together with a count of zero on the kModify route. The count covers requests sent by the flow, and the salt covers the effect.

Reading that salt is awkward from these tests, because saltOfSessionClient answers for the client of the current session. The flow under test has to run as alice, the administrator, while the salt in question is bob's. I therefore add storedSaltOfBob, which keeps a copy of g_config.sessionInfo, switches to m_bobSession, reads the salt and puts the copy back. It has to be a member of PinResetTest, since it needs m_bobSession.

Creating a new client for alice after each look at bob's salt would also work. I decide against it, because that client would need a PIN of its own again before the flow could reach the list, and the preparation would become longer than the test. Restoring the session record is enough: useSession fills that record, and the request thread reads it when the request is created.

The missing endings are the ones where the user simply changes their mind. I write them as one data-driven test, givingUpKeepsThePin, with four rows: the list closed, the alert cancelled, the alert closed and the new PIN dialog closed. Each row carries the expected dialogs as a QStringList, whose size also tells the test how many steps to queue before giving up. This way the expectation and the script cannot drift apart.

The test signs the SDK in as bob, the owner of the chosen safebox. This matters most for the last row. With any other account the flow would stop at the mismatch alert and never open the new PIN dialog. With bob's account nothing is left to prevent the reset except the user, so an unchanged salt can be put down to the user backing out.

For the row "alert cancelled" the list has two entries. The test queues chooseRow for "bob-client", and the next step presses "cancelButton". The expected result is exactly those two dialogs, no message, no SDK start, no modify request and the old salt. Under the present tests this input does not occur in this form, so a flow that treated "取消" like "验证" and carried on would not be caught by a check on the stored key.

For "new PIN closed" the list has three entries, so both the row choice and the click on "okButton" are queued. The final step recognises SafeBoxPasswordSet, types "new456" into its editors and closes the window without confirming. Typing first makes the case stricter, because a dialog that stored its input on closing would change the salt. I do not assert the number of Init calls for this row, since the account check has legitimately run by then.

For the rows that end at the list or the alert, I do expect initCalls to be 0. The account has not been confirmed at that point, so there is no reason to start the SDK. To close a window I call modal->close() rather than click a title bar button, because I have not confirmed the object name of that button on the alert. The header of the alert does say that exec() is 0 for "取消" or close, so both rows should end in the same way.

After the salt comparison, the new test offers bob's ticket in a direct setPin call and expects success. A ticket is used up by a reset, so this shows that giving up did not spend it. It also guards against a weak comparison: the same call that the flow avoided does work for this client, ticket and serial number. It leaves bob with another PIN, which is harmless here because every test that compares his salt reads it afresh.

Two details keep the new checks honest. First, saltOfSessionClient gives an empty string when no answer arrives, so two failed reads would compare equal. Each test therefore verifies that the first salt is not empty. Second, the preparation gives alice's client a PIN, and that request probably goes to the same modify route. The tests call clearRequests after the preparation, so that the zero refers to the flow alone.

Take closedSdkWindowEndsSilently as the concrete comparison. Suppose the flow wrote a new key for "bob-client" before it noticed the closed window. Under the present lines loginCalls is still 1, the two dialog names still match and messages is still empty, so the test passes. Under the new lines the second storedSaltOfBob differs from the first and the test fails. The same holds for the rows of sdkErrorTexts, where the message text alone says nothing about the stored key.

The existing checks stay as they are, and the new ones stand beside them. The new test is declared just before closedSdkWindowEndsSilently, so it runs after anotherAccountIsRefusedUntilCancelled and does not disturb tests that come earlier. The one expectation I infer rather than read from the code is that closing the new PIN dialog ends the flow without a message. SafeBoxPasswordSet documents that exec() is Accepted only once the cloud took the PIN, so a success message after closing would be wrong, and any other dialog would show up in dialogsSeen.

@@ -137,6 +137,8 @@
     void initialAccountResetsItsOwnSafebox();
     void administratorResetsAMembersSafeboxWithTheirAccount();
     void anotherAccountIsRefusedUntilCancelled();
+    void givingUpKeepsThePin_data();
+    void givingUpKeepsThePin();
     void closedSdkWindowEndsSilently();
     void quitRelayEndsTheFlow();
     void sdkErrorTexts_data();
@@ -149,6 +151,8 @@
     // alice's client with a fresh uuid and a box session of its own.
     QString newAliceClient();
     void signInSdk(const boxsim::SimUser &user);
+    // The salt the cloud keeps for bob's client, whichever session is the current one.
+    QString storedSaltOfBob();
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestMainWindow> m_main;
@@ -192,6 +196,18 @@
     const boxsim::SimSession session = g_sim->signIn("alice@example.com", uuid.toStdString());
     useSession(*g_sim, session, uuid);
     return uuid;
+}
+
+// Compared before and after a flow that must not touch bob's PIN: each PIN is stored under a fresh
+// salt, so the same salt means the same PIN.
+QString PinResetTest::storedSaltOfBob()
+{
+    const QuorixPC::SessionInfo current = g_config.sessionInfo;
+    useSession(*g_sim, m_bobSession, QStringLiteral("bob-client"));
+    const QString salt = saltOfSessionClient();
+    // The flow under test runs in the session the test has chosen, so that one is put back.
+    g_config.sessionInfo = current;
+    return salt;
 }
 
 void PinResetTest::signInSdk(const boxsim::SimUser &user)
@@ -505,9 +521,67 @@
     QCOMPARE(saltOfSessionClient(), bobSalt);
 }
 
+void PinResetTest::givingUpKeepsThePin_data()
+{
+    // The dialogs up to the one the user gives up at, and whether that is done with "取消" or by
+    // closing the window.
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<bool>("cancel");
+    const QStringList toList{"ClientSafeboxDlg"};
+    const QStringList toAlert{"ClientSafeboxDlg", "ResetSafeBoxPinAlertBox"};
+    const QStringList toNewPin{"ClientSafeboxDlg", "ResetSafeBoxPinAlertBox", "SafeBoxPasswordSet"};
+    QTest::newRow("list closed") << toList << false;
+    QTest::newRow("alert cancelled") << toAlert << true;
+    QTest::newRow("alert closed") << toAlert << false;
+    QTest::newRow("new PIN closed") << toNewPin << false;
+}
+
+void PinResetTest::givingUpKeepsThePin()
+{
+    QFETCH(QStringList, dialogs);
+    QFETCH(bool, cancel);
+    QCOMPARE(setPin(QStringLiteral("abc123"), QString(), g_config.sessionInfo.uuid), QString());
+    // The owner's account, so that nothing but the user keeps the reset from going through.
+    signInSdk(m_bob);
+    const QString ticket = QString::fromStdString(m_sdk->ticket);
+    const QString bobSalt = storedSaltOfBob();
+    // Two missing answers would compare equal at the end.
+    QVERIFY(!bobSalt.isEmpty());
+    g_sim->clearRequests();
+
+    OptionSettingDialog options(m_main.get());
+    if (dialogs.size() > 1)
+        m_script->then([](QWidget *modal) { chooseRow(modal, QStringLiteral("bob-client")); });
+    if (dialogs.size() > 2)
+        m_script->then([](QWidget *modal) { click(modal, QStringLiteral("okButton")); });
+    m_script->then([cancel](QWidget *modal) {
+        // A PIN that was typed but not confirmed must not be stored either.
+        if (qobject_cast<SafeBoxPasswordSet *>(modal))
+            fillPins(modal, QStringLiteral("new456"));
+        if (cancel)
+            click(modal, QStringLiteral("cancelButton"));
+        else
+            modal->close();
+    });
+    options.resetSafeboxPin();
+    QCOMPARE(m_script->dialogsSeen, dialogs);
+    QVERIFY(m_script->messages.isEmpty());
+    // The SDK is not started before the user has agreed to the account check.
+    if (dialogs.size() < 3)
+        QCOMPARE(m_sdk->initCalls.load(), 0);
+    QCOMPARE(countRequests(kModify), 0);
+    QCOMPARE(storedSaltOfBob(), bobSalt);
+    // The ticket was not spent: it still pays for a reset.
+    QCOMPARE(setPin(QStringLiteral("bob777"), ticket, QStringLiteral("bob-client")), QString());
+}
+
 void PinResetTest::closedSdkWindowEndsSilently()
 {
     QCOMPARE(setPin(QStringLiteral("abc123"), QString(), g_config.sessionInfo.uuid), QString());
+    const QString bobSalt = storedSaltOfBob();
+    QVERIFY(!bobSalt.isEmpty());
+    // Leaves the requests of the preparation out of the count at the end.
+    g_sim->clearRequests();
     // Not signed in, so the flow has to open the sign-in window, which is what the one login call
     // below counts.
     m_sdk->signedIn = false;
@@ -521,6 +595,9 @@
     // Closing the window counts as giving up and not as an error: no message and no PIN dialog
     // follow.
     QVERIFY(m_script->messages.isEmpty());
+    // Nothing was sent or stored for the chosen safebox.
+    QCOMPARE(countRequests(kModify), 0);
+    QCOMPARE(storedSaltOfBob(), bobSalt);
 }
 
 void PinResetTest::quitRelayEndsTheFlow()
@@ -555,6 +632,10 @@
     QFETCH(int, fault);
     QFETCH(QString, message);
     QCOMPARE(setPin(QStringLiteral("abc123"), QString(), g_config.sessionInfo.uuid), QString());
+    const QString bobSalt = storedSaltOfBob();
+    QVERIFY(!bobSalt.isEmpty());
+    // Leaves the requests of the preparation out of the count at the end.
+    g_sim->clearRequests();
     // Each value breaks a different stage. The stages before the broken one have to succeed, which
     // is why the ticket case signs in first.
     if (fault == 0) {
@@ -574,6 +655,9 @@
     QCOMPARE(m_script->messages.first().text, message);
     // The flow ends after the message, without going back to the alert or on to the PIN dialog.
     QCOMPARE(m_script->dialogsSeen, (QStringList{"ClientSafeboxDlg", "ResetSafeBoxPinAlertBox", "SMessageBox"}));
+    // Whichever stage failed, the chosen safebox keeps its PIN.
+    QCOMPARE(countRequests(kModify), 0);
+    QCOMPARE(storedSaltOfBob(), bobSalt);
 }
 
 void PinResetTest::resetEntryTracksOnlyWithConsent()
